In the list of waiting requests, a row does not tell the person that the request asks them to approve a payment or to confirm something. Its summary covers the number of questions and how much is shared, so a payment looks like any other request until it is opened. A row should say in plain words when it asks for a payment approval or another confirmation, and assistive technology should get the same words. When several requests wait, a line above the rows should say how many ask for a payment, so that one further down is not missed. Other rows stay as they are.

Each waiting row puts two summary chips in the `below` widget, one from `questionCountChip` and one from `disclosureChip`. Going by their names, they describe how many questions the ask has and how much of the person's data it reveals. Neither is about an act the person is asked to approve, so an ask for money probably gets the same wording as a harmless yes-or-no question. The button around the row has only `ask.requester` as its accessible name, so that name gives no hint of a payment either.

The information is already in the record. `Requests::Ask` offers `paymentClaim()`, which gives the first confirm claim that carries money, and `hasConfirm()`, which is true for at least one claim of mode "confirm". The consent view gives such asks a confirmation or payment layout, so the program already treats them as a separate kind. The inbox only has to say so earlier. A small file-local `confirmChip` turns the two calls into optional words. It tests for a payment first, because a payment claim is also a confirm claim and the more specific sentence has to win.

I leave the existing chip functions alone. `questionCountChip` and `disclosureChip` are declared for other files and have tests on their exact results, and an ask can hold a confirm claim beside a claim that discloses a detail. Replacing the disclosure words with payment words would then hide something the person needs to know. I also leave the amount and the payee out of the row. Showing an amount properly depends on the currency and the locale, and the consent view is the better place for those details, next to the button that approves them.

The new chip gets its own line above the other two. The summary chips are set not to wrap, so a third one in the same horizontal layout could push the row wider than the sheet. `below` therefore takes a vertical layout, with the old horizontal `chips` layout nested inside it. For an ask without a confirm claim the vertical layout holds just that one nested layout, so the row should look as it does now. The new chip has the object name `confirmChip` and not `summaryChip`, so code that looks up the summary chips by name still finds the same two per row.

Take an ask whose single claim has mode "confirm" and carries money. Under the present lines its row has the asker chip and the two summary chips, and no text made from the money. Under the new lines `paymentClaim()` is not null, so the row also shows "Asks you to approve a payment" in the warning tone, and the button gets the same text as its accessible description. If the same claim carries no money, the words are "Asks you to confirm something" in the ink tone.

The chip alone does not help when the row sits below the visible part of a long list, so `paymentsLine` adds a sentence above the rows. With three asks of which one is a payment, it reads "1 of them asks you to approve a payment."; with two payments it reads "2 of them ask you to approve a payment." Today nothing stands between the heading and the first row except the spacing of 22. With a single ask the line is left out, because the row directly below says the same thing. It is also left out when no ask is a payment, and confirmations without money are not counted in it.

The empty inbox returns before this point, so its wording is not affected. Both helpers work only on the asks they are given and keep no state, so a rebuild after the inbox changes computes the words again from the current list.

A test should build the view over a model with a payment ask, a plain confirm ask and an ordinary ask. It should check that `confirmChip` exists in the first two rows with the right text and is absent in the third, and that each row still has two `summaryChip` children. It should also check the accessible description, and that `inboxPayments` appears for several asks but not for a lone payment. An ask with both a plain confirm claim and a payment claim is worth its own case, as it pins the order of the two tests in `confirmChip`.

@@ -38,6 +38,29 @@
 void space(QVBoxLayout* body, int points)
 {
     if (points > 0) body->addSpacing(points);
+}
+
+// What a row says of an ask that wants an act approved and not only questions answered; none for
+// every other ask. A payment claim is a confirm claim too, so the payment is looked for first.
+std::optional<ChipWords> confirmChip(const Requests::Ask& ask)
+{
+    if (ask.paymentClaim() != nullptr)
+        return ChipWords{QStringLiteral("Asks you to approve a payment"), StateChip::Tone::warn};
+    if (ask.hasConfirm()) return ChipWords{QStringLiteral("Asks you to confirm something"), StateChip::Tone::ink};
+    return std::nullopt;
+}
+
+// The line over the rows that counts the payments among them, as a row further down may be out of
+// sight. A lone ask needs none: its own row says it right below.
+std::optional<QString> paymentsLine(const std::vector<Requests::Ask>& inbox)
+{
+    const auto n = std::count_if(inbox.begin(), inbox.end(),
+                                 [](const Requests::Ask& ask) { return ask.paymentClaim() != nullptr; });
+    if (n == 0 || inbox.size() < 2) return std::nullopt;
+    const QString line = QString::number(n)
+                         + (n == 1 ? QStringLiteral(" of them asks you to approve a payment.")
+                                   : QStringLiteral(" of them ask you to approve a payment."));
+    return line;
 }
 
 // One tab: its upper-case title, the count in green when there is one, and
@@ -315,6 +338,12 @@
         body->addWidget(new Note(QStringLiteral("Requests people send you show up here."), PaletteMember::inkSoft));
         return;
     }
+    if (const std::optional<QString> payments = paymentsLine(inbox)) {
+        space(body, 16);
+        auto* line = new Note(*payments, PaletteMember::inkSoft);
+        line->setObjectName(QStringLiteral("inboxPayments"));
+        body->addWidget(line);
+    }
     space(body, 22);
     for (const Requests::Ask& ask : inbox) {
         // No entry means there is no check result for this ask, and askerRowChip gets nullopt.
@@ -326,7 +355,19 @@
         auto* chip = new StateChip(verdict.text, verdict.tone);
         chip->setObjectName(QStringLiteral("askerChip"));
         auto* below = new QWidget;
-        auto* chips = new QHBoxLayout(below);
+        auto* lines = new QVBoxLayout(below);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        // On a line of its own: the summary chips do not wrap, and a third one beside them could
+        // make the row wider than the sheet.
+        const std::optional<ChipWords> confirm = confirmChip(ask);
+        if (confirm) {
+            auto* act = new StateChip(confirm->text, confirm->tone);
+            act->setObjectName(QStringLiteral("confirmChip"));
+            lines->addWidget(act);
+        }
+        auto* chips = new QHBoxLayout;
+        lines->addLayout(chips);
         chips->setContentsMargins(0, 0, 0, 0);
         chips->setSpacing(14);
         for (const ChipWords& words : {questionCountChip(ask), disclosureChip(ask)}) {
@@ -344,6 +385,7 @@
         auto* button = new RowButton(row, [this, ask] { open(ask); });
         button->setObjectName(QStringLiteral("ask_") + fromUtf8(ask.id));
         button->setAccessibleName(fromUtf8(ask.requester));
+        if (confirm) button->setAccessibleDescription(confirm->text);
         body->addWidget(button);
     }
     body->addWidget(new Hairline(PaletteMember::rule));
